The hive release test can pass when the hive misbehaves. A final wasp released at the wrong tick is recorded at its expected time if the hive leaves "spawn" on that step, and an upward velocity on landing can be overwritten by a later reading. The test should check the values that really occur.

The loop steps the level until the hive is "empty" and records the hive's clock whenever the wasp count grows. While the hive stays in "spawn", the recorded value is h->frame. If the releasing step also leaves "spawn", it pushes 64 * r.spawns instead. That is the value the test hopes for, not one it has observed, so the timing of such a release is not checked. With one spawn, a wasp released when the clock goes from 39 to 40 is recorded as 64 if the state changes on that step.

The landing velocity has a related flaw. landed_velocity starts at -1, and a negative value also means that no landing has been seen. Since y grows downward, a hive that bounces has a negative velocity. If the first step in "spawn" shows -6 and the next shows 0, the condition landed_velocity < 0 still holds on the second step, so 0 replaces -6 and the final check passes.

For the clock, I read h->frame before each step and record that value plus one when the step leaves "spawn". This relies on the clock gaining one per step, which fits a hive that releases a creature every 64 ticks. The early release above is then recorded as 40, while a correct last release of four goes from 255 to 256 and still gives 256. I keep h->frame for steps that stay in "spawn", because there the real clock is available. Counting steps from the landing in a separate variable would also work, but it would need its own assumption about the clock's value at landing.

For the velocity, a separate landed flag takes over the role of the sentinel, so the first reading stands whatever its sign: -6 stays -6 and fails the comparison with 0. Choosing another sentinel number would only move the ambiguity. Because landed_velocity now starts at 0, a hive that is never seen in "spawn" would pass that comparison, so the flag needs its own expectation. This keeps the existing requirement that even the row without spawns shows "spawn" after some step.

@@ -43,22 +43,28 @@
     std::vector<int> released;
     // Wasps from earlier rows are not removed, so releases are counted as a difference.
     const int wasps_before = count_in_level<wasp>();
-    // -1 means no landing seen yet. Even the row without spawns must show "spawn" after some step,
-    // or the check for 0 below fails.
-    int landed_velocity = -1;
+    // Even the row without spawns must show "spawn" after some step. The velocity is read at the
+    // first such step alone, so that an upward (negative) one does not give way to a later 0.
+    bool landed = false;
+    int landed_velocity = 0;
     for (int t = 0; t < 600 && h->state.text() != "empty"; ++t) {
       const int before = count_in_level<wasp>();
+      const int frame_before = h->frame;
       world_step();
-      if (h->state.text() == "spawn" && landed_velocity < 0) landed_velocity = h->velocity[1];
+      if (h->state.text() == "spawn" && !landed) {
+        landed = true;
+        landed_velocity = h->velocity[1];
+      }
       // When the step that releases a wasp also leaves "spawn", frame is no longer that state's
-      // clock, so 64 * spawns stands in: 256 for four.
-      if (count_in_level<wasp>() > before) released.push_back(h->state.text() == "spawn" ? h->frame : 64 * r.spawns);
+      // clock. The clock gains one per step, so its reading is the frame before the step plus one.
+      if (count_in_level<wasp>() > before) released.push_back(h->state.text() == "spawn" ? h->frame : frame_before + 1);
       if (h->state.text() == "spawn" || h->state.text() == "empty") {
         h->take_damage(qstring("physical"), 1);  // a fallen hive ignores hits
       }
     }
     EXPECT_EQ(h->state.text(), "empty");
     EXPECT_EQ(h->animation.text(), "idle");
+    EXPECT_TRUE(landed) << "it shows \"spawn\" before it lies empty";
     EXPECT_EQ(landed_velocity, 0);
     EXPECT_EQ(released, r.released_at);
     EXPECT_EQ(count_in_level<wasp>() - wasps_before, r.spawns);
